When a model service refuses a request with a status other than 200, the user often gets only a number such as "422", although the JSON body explains the refusal. The explanation is read only from an error object's message or from an error that is itself a string. A body that gives its reason as a top-level message or detail string, or as an error object with just a type, should have that text shown after the status. An empty text should count as missing, so that no failure ends in a bare colon. Replies already explained should read as before.

The end of blocking_post turns a status other than 200 into words. It starts from the number as text and looks in the body for something to put after it. Two shapes are recognised: an "error" member that is an object with a string "message", and an "error" member that is itself a string. Any other body falls through to the bare status, as the comment there says.

That is thin for the person reading the failure. A 422 whose body is {"detail": "model is required"} comes out as "422", and a 529 whose body is {"error": {"type": "overloaded_error"}} comes out as "529". In both cases the service has said what is wrong, and the code has already parsed it, but the explanation is dropped. The address of the hosted loop is a variable, so a gateway with its own error format can probably sit in front of the model, and top-level "message" and "detail" strings are common formats for such servers.

A smaller flaw sits in the same lines. Both checks ask only whether the member is a string, not whether it holds anything. A 404 with {"error": ""} therefore gives "404: ", with a colon and nothing behind it. Once there are several places to look, an empty string matters more, because it would also stop the search before a useful text further on. I treat an empty string as missing, so this body gives "404", and an error object with an empty message and a type gives the type.

I could add more branches to the existing nested block, but each new key would repeat the same find, end check and is_string check. Instead I put the lookup of one non-empty string member into a small helper, text_at, and the order of the search into a second one, error_words, which returns an optional string. blocking_post then only joins the number and the words. Both helpers go in an unnamed namespace, since no other file needs them and the header stays as it is. The optional return type calls for the <optional> header.

The order has to protect what works today. The error object's message comes first and its type second, then the top-level "error" string, then "message", then "detail". A body such as {"error": "no such model", "message": "see the list"} with status 404 gives "404: no such model" under the present lines and must go on doing so, which is why "error" stays ahead of the two new keys. Likewise {"error": {"message": "busy", "type": "overloaded_error"}} with 529 remains "529: busy", because the type is consulted only when the message gives nothing.

I leave some formats alone on purpose. A "detail" that is a list of records still gives the bare number, because picking one entry out of a list or printing raw JSON at the user would be guesswork. A top-level "type" is not read either, since it may only say that the body is an error. A body that is an array, a number or null has no members to search, so text_at answers nothing for any value that is not an object, and error_words checks for an object before it looks up "error". With such bodies the status stands alone, as it does today.

The rest of the exchange keeps its order. A 200 still returns the value before any of this runs, and the parser's refusal still returns earlier, so only parsed bodies with another status are affected. The callers receive the same variant of JSON or string. I still have to check that neither loop compares the failure with a bare number, although words after the number are already possible today. The comment at the top of the file should say that the body may supply words for the status, and the one about two shapes has to go.

A test should pin the two existing shapes first, then a top-level "message", a "detail" string and an error object with only a type. It should also cover an empty "error" alone, an empty message beside a type, and a body holding both an "error" string and a "message", where the "error" string must win. An object with none of these keys and an array body should both yield just the status.

@@ -1,10 +1,12 @@
 /*
  * Builds the instruction text and turns one HTTP exchange into either a JSON value or the words of
  * a failure. Failures are sorted in order: the client's error, then a body that isn't JSON, then a
- * status other than 200. Nothing is kept between calls, so each loop passes its whole conversation
- * every time.
+ * status other than 200, which is given with the body's own words for it when there are any. Nothing
+ * is kept between calls, so each loop passes its whole conversation every time.
  */
 #include "agent/model_call.hpp"
+
+#include <optional>
 
 #include "core/fetch.hpp"
 #include "core/paths.hpp"
@@ -13,6 +15,34 @@
 namespace agent {
 
 using nlohmann::json;
+
+namespace {
+
+// The string member `key` of an object; nothing when it is absent, empty or of another type.
+std::optional<std::string> text_at(const json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    auto text = member->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// What an error body says went wrong. An error object's message comes before its type, and
+// anything under "error" before a "message" or "detail" beside it.
+std::optional<std::string> error_words(const json& body) {
+    if (!body.is_object()) return std::nullopt;
+    auto error = body.find("error");
+    if (error != body.end()) {
+        for (const char* key : {"message", "type"})
+            if (auto words = text_at(*error, key)) return words;
+    }
+    for (const char* key : {"error", "message", "detail"})
+        if (auto words = text_at(body, key)) return words;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The sentence on approval describes what needs_approval enforces for write_file and
 // terminal_type; if that set changes, this text has to change with it.
@@ -52,17 +82,10 @@
     if (reply.status == 200) return value;
 
     std::string status = std::to_string(reply.status);
-    // Two error shapes are read. Status 529 with {"error": {"message": "busy"}} gives "529: busy",
-    // and 404 with {"error": "no such model"} gives "404: no such model"; other bodies leave the
-    // bare number.
-    if (value.is_object()) {
-        auto error = value.find("error");
-        if (error != value.end() && error->is_object()) {
-            auto message = error->find("message");
-            if (message != error->end() && message->is_string()) return status + ": " + message->get<std::string>();
-        }
-        if (error != value.end() && error->is_string()) return status + ": " + error->get<std::string>();
-    }
+    // Status 529 with {"error": {"message": "busy"}} gives "529: busy", and 422 with
+    // {"detail": "no model"} gives "422: no model"; a body without such words leaves the bare
+    // number.
+    if (auto words = error_words(value)) return status + ": " + *words;
     return status;
 }
 
